Clients cannot browse by genre. An album list of type `byGenre` always comes back empty, whatever `genre` is sent, and `getRandomSongs` ignores `genre` and draws from every song. Yet `getGenres` advertises the genre names, so a listener who taps one sees nothing, or hears a mix of everything.

`byGenre` should list the albums that hold at least one track of the genre, in name order and paged like the other lists. `getRandomSongs` should draw only from that genre. Names match exactly as `getGenres` sends them. Calls with a missing or empty `genre` should answer as they do today.

In the album list handler, `byGenre` is currently accepted but never served. The last test in the chain is `t != "byGenre" && t != "highest"`, which exists only to keep those two types away from the "unknown list type" error. Nothing is read for either of them, so the answer is a successful empty list. A client cannot tell that apart from a genre that really has no albums.

`get_random_songs` has a similar silent gap. It reads `size`, calls `query::random_tracks` with the user and that count, and never looks at `genre`. A request with `size=3` and `genre=Jazz` therefore gets three songs from the whole library. The client asked for a jazz mix and has no hint that the filter was dropped.

The need comes from `get_genres`, which hands out genre names with an album count and a song count beside each. Those names are an invitation to ask for the albums or songs behind them. I therefore treat the two gaps as one feature: both handlers have to answer the question of which of the user's tracks carry a given genre.

The obstacle for albums is that `query::Album` has no genre field; only `query::Track` has one. An album must therefore qualify through its tracks. I take the rule that one matching track is enough, because a compilation can carry several genres and should appear under each of them. A majority rule would hide such albums and would be harder to explain.

The query layer declares no read by genre, and I do not want to write SQL in a handler, since the user's visibility rules belong to that layer. `query::all_tracks` already returns what the user may see as a compact `TrackList`. `each_of_genre` walks that list and makes one `Track` at a time with `at`, so memory stays small even though every row is looked at. It returns the list as well, so a caller can go back to the places it noted.

The cost is a pass over all tracks for each genre request, and the pass runs while the database is still held. I accept that, because requests without a genre do not pay for it and the alternative is a new query outside this file. Collecting full `Track` objects for a whole genre would be worse, since each one carries a path and several strings. So the album side keeps only album keys, and the song side keeps only positions.

For albums, `by_genre` collects `AlbumKey` values of group artist and album title into a set, then reads `albums_sorted_by_name` and erases every album whose key is not in the set. The set hashes and compares through `AlbumKeyHash` and `AlbumKeyEqual`, both of which accept an `AlbumKeyView`, so checking an album copies no strings. A track without an album title has an empty optional there, which matches an album without a title. If no track matches, the album read is skipped.

The key does not include the server. If two servers hold an album with the same artist and title, both entries appear when either one has a matching track. A `Track` carries a library id but no server name, so separating them would need another lookup. `AlbumKey` is documented as identifying an album whatever its server, so I follow that convention here.

Name order is the natural choice, because a genre has no order of its own and successive pages must be slices of one stable sequence. The new branch returns the full list and leaves the cut to the code after the chain, just as the starred branch does with its sorted list. Suppose twelve albums contain a jazz track and the client sends `genre=Jazz&size=10`. Today the answer holds no albums. With the new branch `by_genre` gives twelve, so the first page shows ten and `offset=10` shows the remaining two.

For songs, `random_songs` notes the places of the matching tracks and then draws from them with `order::random_places`. That function gives distinct places in random order, and all of them when there are fewer than `count`. Take ten tracks with jazz at places 2, 5, 7 and 9, and `size=3`. Today any of the ten can come back. With the genre applied, `places` is 2, 5, 7, 9, and a draw of 2, 0, 3 gives the tracks at 7, 2 and 9. With `size=20` the client gets all four, and no song is repeated to fill the count.

I also considered calling `random_tracks` with a larger count and filtering the result. That fails for rare genres: a genre with four songs in a large library could easily come back empty. Drawing after the filter gives every song of the genre the same chance, and a short answer then means that the genre itself is small.

A missing or empty `genre` keeps today's behaviour in both methods: an empty list for `byGenre`, and a draw from everything through `random_tracks` for `getRandomSongs`. The protocol does call for the parameter with `byGenre`, so an error would be defensible. However, clients that get a harmless empty list today would suddenly see a failure, and that is not what this change is about. `highest` also keeps its empty list, and the comment beside that test has to speak of that type alone.

Genres are compared byte for byte, without case folding or trimming, because the client is expected to send back a name it got from `get_genres`. That relies on `query::genres` grouping by the stored genre text, which is probably so but still has to be checked. It also has to be checked whether `random_tracks` leaves out unplayable files. The genre draw applies no such filter.

Tests should use a small library with two genres and one album that mixes them. They should pin that this album appears under both genres, that the list is in name order and that a second page continues the first. For songs, every returned item should carry the genre, with no duplicates, and a `size` above the genre's count should give each song once. An unknown genre should give an empty success in both methods, and requests without `genre` should answer as they do now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace tavro::server::subsonic::browse {
 namespace {
@@ -57,6 +58,28 @@
   tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(last), tracks.end());
   tracks.erase(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(first));
   return tracks;
+}
+
+// The genre asked for; none when the parameter is absent or empty.
+std::optional<std::string_view> genre_param(const Params& params) {
+  const auto genre = params.get("genre");
+  if (!genre || genre->empty()) return std::nullopt;
+  return genre;
+}
+
+// Calls `use` with the place and the track for each of the user's tracks of the genre, in library
+// order, and returns the list the places belong to. The genre is compared byte for byte, since
+// clients send back a name they got from getGenres.
+template <typename Use>
+ApiResult<query::TrackList> each_of_genre(MethodContext& c, std::string_view genre, Use use) {
+  auto all = query::all_tracks(c.db, c.user.user_id);
+  if (!all) return std::unexpected(database_error(all.error()));
+  for (std::size_t place = 0; place < all->size(); ++place) {
+    // Made one at a time: the list is compact, while a Track for every row at once would not be.
+    const query::Track track = all->at(place);
+    if (track.genre && *track.genre == genre) use(place, track);
+  }
+  return std::move(*all);
 }
 
 // An unparsable bound counts as a missing one.
@@ -120,6 +143,52 @@
     // keeps a second statistic with the same key from picking that shell up.
     out.push_back(std::move((*albums)[it->second]));
     by_key.erase(it);
+  }
+  return out;
+}
+
+// The albums holding at least one track of the genre, in name order. An
+// album has no genre of its own, so its tracks decide.
+ApiResult<std::vector<query::Album>> by_genre(MethodContext& c) {
+  const auto genre = genre_param(c.params);
+  // Not an error: a request that names no genre is answered with an empty list.
+  if (!genre) return std::vector<query::Album>{};
+  std::unordered_set<AlbumKey, AlbumKeyHash, AlbumKeyEqual> keys;
+  auto scanned = each_of_genre(c, *genre, [&](std::size_t, const query::Track& t) {
+    keys.insert(AlbumKey{t.group_artist, t.album});
+  });
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  if (keys.empty()) return std::vector<query::Album>{};
+  auto albums = query::albums_sorted_by_name(c.db, c.user.user_id);
+  if (!albums) return std::unexpected(database_error(albums.error()));
+  // The key leaves the server out, so albums of two servers that share artist and title are kept
+  // or dropped together.
+  std::erase_if(*albums, [&](const query::Album& a) {
+    return !keys.contains(AlbumKeyView(a.group_artist, a.title));
+  });
+  return std::move(*albums);
+}
+
+// At most `count` songs in random order, drawn from the genre asked for or,
+// when none is named, from all the user's songs.
+ApiResult<std::vector<query::Track>> random_songs(MethodContext& c, std::size_t count) {
+  const auto genre = genre_param(c.params);
+  if (!genre) {
+    auto tracks = query::random_tracks(c.db, c.user.user_id, count);
+    if (!tracks) return std::unexpected(database_error(tracks.error()));
+    return std::move(*tracks);
+  }
+  // Only the places are kept during the scan; tracks are made again for the few that are drawn.
+  std::vector<std::size_t> places;
+  auto all = each_of_genre(c, *genre, [&](std::size_t place, const query::Track&) { places.push_back(place); });
+  if (!all) return std::unexpected(std::move(all.error()));
+  tavro_core::order::ShuffleOrder draw;
+  draw.rng = tavro_core::order::new_seed();
+  std::vector<query::Track> out;
+  // What is drawn are positions in `places`, which in turn holds positions in the list. A genre
+  // with fewer than `count` songs gives each of them once.
+  for (const std::size_t i : tavro_core::order::random_places(draw, places.size(), count)) {
+    out.push_back(all->at(places[i]));
   }
   return out;
 }
@@ -174,10 +243,12 @@
     if (!starred) return std::unexpected(database_error(starred.error()));
     // Sorted before the cut, so that successive pages are slices of one order.
     query::sort_name_order(starred->albums);
-    // "byGenre" and "highest" pass this test without reading anything, so they get an empty list
-    // instead of the error.
     albums = std::move(starred->albums);
-  } else if (t != "byGenre" && t != "highest") {
+  } else if (t == "byGenre") {
+    albums = by_genre(c);
+    // "highest" passes the next test without reading anything, so it gets an empty list instead of
+    // the error.
+  } else if (t != "highest") {
     return std::unexpected(ApiError(ErrorCode::Generic, "unknown list type: " + std::string(t)));
   }
   if (!albums) return std::unexpected(std::move(albums.error()));
@@ -198,12 +269,13 @@
   return json{{element, {{"album", std::move(list)}}}};
 }
 
-// Reads no offset: each call is a selection of its own, of 10 songs by default and at most 500.
+// Reads no offset: each call is a selection of its own, of 10 songs by default and at most 500,
+// from one genre when the request names it.
 MethodResult get_random_songs(MethodContext& c) {
   auto size = count_param(c.params, "size", 10);
   if (!size) return std::unexpected(std::move(size.error()));
-  auto tracks = query::random_tracks(c.db, c.user.user_id, static_cast<std::size_t>(*size));
-  if (!tracks) return std::unexpected(database_error(tracks.error()));
+  auto tracks = random_songs(c, static_cast<std::size_t>(*size));
+  if (!tracks) return std::unexpected(std::move(tracks.error()));
   auto annotations = load_annotations(c.db, c.user.user_id, *tracks);
   if (!annotations) return std::unexpected(std::move(annotations.error()));
   done_with_db(c);
@@ -215,7 +287,8 @@
   if (!genres) return std::unexpected(database_error(genres.error()));
   json list = json::array();
   // The name goes under "value" because the XML writer makes that member the element's text; in
-  // JSON it is a member like the others.
+  // JSON it is a member like the others. Clients send it back as "genre" to getRandomSongs and the
+  // "byGenre" album lists, which compare it unchanged, so it must not be altered for display here.
   for (const auto& g : *genres) list.push_back({{"albumCount", g.albums}, {"songCount", g.tracks}, {"value", g.name}});
   return json{{"genres", {{"genre", std::move(list)}}}};
 }
